When the prior-permit form is opened for a requirement whose sRequisitoPrevio row is gone or cannot be read, it shows empty fields and nothing else. That looks exactly like a requirement that has no texts and no documents, so a failed read can be taken for a statement about the goods.

The form should say, under its heading, that the requirement was not found or could not be read, and use the program's usual wording when the connection is lost. It should offer no document in that case. A form opened with SYSID 0 stays as it is.

The constructor reads its row with fetchByPrimaryKey and immediately calls value_or with a fresh data::Record of the table. From that point on, row is an ordinary record, and nothing remembers whether it came from the database or is the cleared fallback. The text lambda then returns an empty string for each text column of the fallback, so the form is laid out under the heading REQUISITO PREVIO as if that were what the database holds.

The cause is that fetchByPrimaryKey answers nullopt in two situations: there is no row with that key, or the row cannot be read. Both are plausible here. Another user may delete the requirement between the browse listing it and the form opening, or the server may stop answering. Neither case is the same as a requirement whose columns are blank, yet value_or turns both into one. The program already has a rule about this: kUnreadDetails in data/messages.h exists so that a failed read is never taken for a statement about the goods.

I therefore keep the optional in found and derive a missing flag from it before the fallback is applied. The fallback itself stays, because the rest of the constructor needs a record to take its values from, and building the widgets in every case keeps the form's accessors valid. Returning before the widgets are built would leave tabs(), documentTabs() and document() as null pointers, which is worse than an empty form with an explanation.

SYSID 0 needs separate treatment. The declaration of SysId says that 0 is no row, and measureFormTitle also knows an insert request, for which there is probably no row to read. A caller that passes 0 has not asked for a requirement that turned out to be absent, so a notice would be wrong. The flag is therefore true only when found is empty and sysId is not 0.

The wording has to be honest about what is known. When the context reports connectionLost(), the read cannot have been a proper answer, and the form shows kUnreadDetails, the sentence the program keeps for this purpose. In any other case the reason is still open, because a statement that the server refuses also ends as nullopt. The second text therefore says that the requirement was not found or could not be read, and does not claim that it does not exist. I take this text directly after the fetch, since a later statement on the same context could change what it says about its connection.

I considered a message box through the form context instead of a label. A box appears before or over the form, is dismissed, and leaves the misleading empty fields behind without comment. It would also bring a modal step into a constructor. A label directly under the heading stays for as long as the empty fields do, and a test can read it without answering a dialog. It is a word-wrapped plain-text QLabel with an object name, so it can be found with findChild.

The documents need attention as well. In the fallback record the number columns are cleared, which for a number means 0, and the form's own comment says that showTabDocument turns a number into a file. Looking up number 0 for a requirement that was not read can at best find nothing. If sDocRequisitoPrevio happened to hold a row with NUMERO 0, its file could appear in a form that has no requirement. On a lost connection every further lookup may also try to open the connection again, which can keep the user waiting for nothing.

So when the flag is set, the constructor disables the four document tabs, calls clearDocument() on the panel and returns right after finishSetup(). By then the layout is complete and the form can be shown and closed normally. Only the document lookups and the currentChanged connection come after that point, and a form without a row has no use for either. Because the signal is not connected yet, disabling the tabs one after another loads nothing, even if the selection moves while it happens.

Take sysId 4711 with no such row and a working connection. Under the present lines row is the cleared record, text("FRACCION") is empty, and the heading is followed directly by blank fields. Under the new lines missing is true, the label under the heading reads "No se encontró este requisito previo en la base de datos, o no se pudo leer.", and the four document tabs are disabled. With sysId 0, missing is false and no label is made, so the constructor carries on as it does now.

A test should open the form with an unknown nonzero SYSID and expect the notice, four disabled document tabs and an empty documentPath(). Adding a sDocRequisitoPrevio row with NUMERO 0 to that test pins down that no document is looked up for a missing requirement. Two further cases, an existing row and SYSID 0, should find no notice. The lost-connection text is worth a case too, provided the test set-up can make connectionLost() true.

@@ -3,7 +3,8 @@
  * documents the shared panel shows. The constructor copies the document numbers out of the row
  * into numbers_, because the row is gone once it returns. showTabDocument later turns a tab
  * position into a number and that number into a file. The tab bar for documents is separate from
- * the tab widget that holds the general texts and the history.
+ * the tab widget that holds the general texts and the history. When the row asked for is not there
+ * or cannot be read, the form says so above its empty fields and offers no document.
  */
 #include "measures/ui/update_requisito_previo.h"
 
@@ -17,11 +18,36 @@
 
 #include "data/data_context.h"
 #include "data/dictionary.h"
+#include "data/messages.h"
 #include "measures/measure_form_texts.h"
 #include "measures/measure_reads.h"
 #include "measures/ui/panel_documento.h"
 
 namespace orvek::measures {
+
+namespace {
+
+// The sentence for a requirement that was asked for but not obtained. fetchByPrimaryKey gives
+// nullopt both when there is no such row and when the read failed. A lost connection settles which
+// it was; otherwise the text leaves both open, so that it claims nothing that is not known.
+QString missingRowText(const data::DataContext& context) {
+  if (context.connectionLost()) return QString::fromUtf16(data::kUnreadDetails);
+  return QStringLiteral("No se encontró este requisito previo en la base de datos, o no se pudo leer.");
+}
+
+// The line under the heading that carries that sentence.
+QLabel* missingRowNotice(const QString& text, QWidget* parent) {
+  auto* notice = new QLabel(text, parent);
+  notice->setObjectName(QStringLiteral("sinRegistro"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  QFont bold = notice->font();
+  bold.setBold(true);
+  notice->setFont(bold);
+  return notice;
+}
+
+}  // namespace
 
 int UpdateRequisitoPrevio::run(const MeasureFormContext& context, int request, data::SysId sysId) {
   UpdateRequisitoPrevio form(context, request, sysId);
@@ -34,10 +60,15 @@
   setKeepsPlacement(false);
   setWindowTitle(measureFormTitle(request, kTitleRequisitoPrevio));
   const QString label = QStringLiteral("sRequisitoPrevio");
+  const auto found = fetchByPrimaryKey(data(), label, sysId);
+  // SYSID 0 is no row, so empty fields are the right answer to it. For any other SYSID they would
+  // pass for a requirement without texts.
+  const bool missing = !found && sysId != 0;
+  // Taken right after the read, because a later statement can change the state of the connection.
+  const QString missingText = missing ? missingRowText(data()) : QString();
   // The fallback is built whether or not the row is found, so the dictionary must contain
   // sRequisitoPrevio.
-  const data::Record row =
-      fetchByPrimaryKey(data(), label, sysId).value_or(data::Record(*data().dictionary().table(label)));
+  const data::Record row = found.value_or(data::Record(*data().dictionary().table(label)));
   const auto text = [&row](const char* field) { return row.clipped(QString::fromLatin1(field)); };
 
   auto* fields = new QFormLayout;
@@ -81,6 +112,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading(QStringLiteral("REQUISITO PREVIO")));
+  if (missing) layout->addWidget(missingRowNotice(missingText, this));
   layout->addLayout(fields);
   layout->addWidget(tabs_);
   layout->addWidget(documentTabs_);
@@ -88,6 +120,15 @@
   layout->addLayout(buttonRow());
   resize(860, 760);
   finishSetup();
+
+  // Without the row there are no document numbers, only the zeros of the fallback. Looking those up
+  // could show a document that belongs to no requirement, and on a lost connection each lookup may
+  // wait for the server again. The tabs are therefore disabled unread and the panel stays empty.
+  if (missing) {
+    for (int i = 0; i < documentTabs_->count(); ++i) documentTabs_->setTabEnabled(i, false);
+    document_->clearDocument();
+    return;
+  }
 
   // Disabling the current tab can move the selection, so this runs before the first document is
   // shown and before the signal is connected. Otherwise each move would load a document that the
